`OpenFolderAt`, `RemoveFolderAt` and `DeleteEntryAt` each contain their own version of the same check: read the status of the entry just opened, refuse one unwanted kind with a particular errno, and keep the existing errno when the status cannot be read. Two versions even assign errno to itself. State that rule once, so the three cannot drift apart. Callers must get the same results and errno values as today.

All three functions open an entry and then look at the handle to decide whether its kind is acceptable. `OpenFolderAt` with `Links::DoNotFollow` refuses a link with `ELOOP`, `RemoveFolderAt` refuses a link with `ENOTDIR`, and `DeleteEntryAt` refuses a folder with `EISDIR`. Each also fails when `StatusOfHandle` returns nothing, and in that case errno must stay as it is. The first two fold both failures into one condition and then write `errno = status ? ELOOP : errno` or its `ENOTDIR` twin. That line has to be read twice to see that it is a self-assignment when the status is missing. `DeleteEntryAt` expresses the same rule as two separate ifs.

The differences are only data: which kind is refused, and which errno names the refusal. So I put the rule into one file-local function, `IsOtherThan`, that takes the handle, the refused kind and the errno value. It sits in the anonymous namespace beside `Status`, ahead of its first use. `EntryStatus` already has `kLink`, `kFolder` and `kTypeMask` as public constants, and comparing the masked mode with one of them is what `isLink()` and `isFolder()` do. Passing a constant is therefore simpler than passing a pointer to a member function. A helper for links alone would leave `DeleteEntryAt` with its own copy. Moving the opening into the helper as well would mix in access rights and options that differ between the callers, so each function keeps its own open call.

Take a junction in a folder's place, for which the status has the type bits 0120000. Today `RemoveFolderAt` finds `isLink()` true, sets errno to `ENOTDIR` and returns false. With the helper, `isKind` is true, errno becomes the `ENOTDIR` passed in, and the function returns false before it reaches `DeleteOpened`. For a real folder, with type bits 0040000, `DeleteEntryAt` sets `EISDIR` and returns false both before and after.

The case to be careful with is a missing status. If errno is `EACCES` after `StatusOfHandle` fails, the present code leaves it at `EACCES`. In the helper `isKind` is then false, so errno is not written, and the result is false because `status` is empty. I rely on `StatusOfHandle` setting errno when it fails, which it probably does, and the present code relies on it in the same way. On the `OpenFolderAt` path the local `folder` is still closed on the way out, and `CloseNativeHandle` is documented to preserve errno, so `ELOOP` reaches the caller.

No signature changes, so callers such as the folder chain, which opens with `Links::DoNotFollow`, need nothing. Tests should pin the three refusals with their errno values: a link opened without following gives `ELOOP`, a link given to `RemoveFolderAt` gives `ENOTDIR` and stays, and a folder given to `DeleteEntryAt` gives `EISDIR` and stays. An ordinary folder and an ordinary file should still pass the check.

@@ -29,6 +29,17 @@
 std::string OwnName(const char* name)
 {
     return std::string_view(name) == "." ? std::string() : std::string(name);
+}
+
+// Whether the opened entry is of another kind than `kind`; if not, errno is
+// `error`, or why its status could not be read.
+bool IsOtherThan(NativeHandle handle, std::uint32_t kind, int error)
+{
+    const std::optional<EntryStatus> status = StatusOfHandle(handle);
+    const bool isKind = status && (status->mode & EntryStatus::kTypeMask) == kind;
+    if (isKind)
+        errno = error;
+    return status && !isKind;
 }
 
 // Attributes only: opening a file so does not read it, and a folder is
@@ -60,11 +71,8 @@
     if (folder && links == Links::DoNotFollow) {
         // A link to a folder is a folder to FILE_DIRECTORY_FILE; opened as
         // the link, it is refused as O_NOFOLLOW refuses one.
-        const std::optional<EntryStatus> status = StatusOfHandle(folder.get());
-        if (!status || status->isLink()) {
-            errno = status ? ELOOP : errno;
+        if (!IsOtherThan(folder.get(), EntryStatus::kLink, ELOOP))
             return {};
-        }
     }
     return folder;
 }
@@ -190,11 +198,8 @@
     if (!folder)
         return false;
     // A link in the folder's place stays, as rmdir() leaves a symbolic link.
-    const std::optional<EntryStatus> status = StatusOfHandle(folder.get());
-    if (!status || status->isLink()) {
-        errno = status ? ENOTDIR : errno;
-        return false;
-    }
+    if (!IsOtherThan(folder.get(), EntryStatus::kLink, ENOTDIR))
+        return false;
     // Refused while it holds anything.
     return DeleteOpened(folder.get());
 }
@@ -205,13 +210,8 @@
     const UniqueHandle entry = OpenForDeletion(at, name, 0);
     if (!entry)
         return false;
-    const std::optional<EntryStatus> status = StatusOfHandle(entry.get());
-    if (!status)
-        return false;
-    if (status->isFolder()) {
-        errno = EISDIR;
-        return false;
-    }
+    if (!IsOtherThan(entry.get(), EntryStatus::kFolder, EISDIR))
+        return false;
     return DeleteOpened(entry.get());
 }
 
